talvik synth writes one picture per run. Anyone who wants a set of test hands that differ only by seed has to start the program once per seed and invent a file name each time. Please add a `--count N` option, from 1 to 1000, that draws N pictures with consecutive seeds starting at `--seed`. Each picture should be named after its seed, so `-o hand.png` with seed 7 gives `hand-7.png`, and each should have its own truth file and output line. A range running past the largest seed should be refused before anything is drawn. A count of 1 must behave as today.

Once the options are accepted, `runSynth` calls `synthesizeHand` once, writes one image to `output`, writes one truth file beside it and prints one line. The seed is the natural axis for a family of pictures, because everything else about the request can stay fixed while the hand varies. Today, getting ten such hands takes ten runs with ten seeds and ten output names, and the caller has to keep seeds and names matched by hand.

I add `--count N` and let the seeds run upward from the one given with `--seed`. Consecutive seeds keep every picture reproducible on its own. The comment above `synthesizeHand` in its header says that the result depends only on the options. So the second picture of a run that starts at seed 7 is the same picture that a single run with seed 8 draws. A scheme that derived hidden seeds from the first one would lose that simple correspondence.

The file names need a rule, because several pictures cannot share `output`. I put the seed between the stem and the extension, so `out/hand.png` with seed 7 becomes `out/hand-7.png`. The extension has to stay last, since `writeImage` chooses the format by it. A running index from 1 would also give distinct names, but it would say nothing about how to draw the picture again. It would also make two runs over different seed ranges overwrite each other's files, whereas seed names collide only where the ranges overlap.

`OutputNamer` in `output_paths.h` is an alternative for producing unique names. It is built for batches with input files, where no output may replace an input and two inputs can share a stem. This command has no inputs, and distinct seeds already give distinct names, so a short helper next to the other small helpers is enough. The truth file needs no rule of its own: `truthPathFor` takes the image path, so `hand-7.png` gets `hand-7.truth.json`.

With a count of 1, which is also the default, the name stays exactly what the user passed to `-o`. Existing scripts rely on that, and a single picture has no need of a suffix. For `--seed 7 -o out/hand.png`, the present lines write `out/hand.png` and print `out/hand.png: synthetic right hand, 1200 x 1500, seed 7`, given the default size and hand. The new lines take the `count > 1 ? ... : output` branch that yields `output`, so the file name and the printed line come out the same.

With `--seed 7 --count 3 -o out/hand.png`, the present option chain has no branch for `--count`, so the command line most likely ends as a usage error. Under the new lines the loop runs three times with `options.seed` set to 7, 8 and 9. It writes `out/hand-7.png`, `out/hand-8.png` and `out/hand-9.png`, each with its truth file unless `--no-truth` is given, and it prints three lines. Each line carries the name and seed of its own picture, so the output doubles as an index of the set.

The upper end of the seed range needs care. A seed is an unsigned 32-bit number and 4294967295 is accepted, so adding to it would wrap silently to 0 and produce a picture whose seed does not follow from the request. I refuse the range instead of wrapping it. The comparison is `options.seed > UINT32_MAX - (count - 1)`, which cannot overflow itself. Seed 4294967294 with a count of 2 passes, because the last seed is exactly the maximum. Seed 4294967295 with a count of 2 is refused, and with a count of 1 it still passes.

That check cannot live in the `--count` branch, because `--seed` may come later on the command line. It therefore sits after the parsing, next to the check for a missing `-o`, and reports through `usageError` in the same way. The limit of 1000 on the count itself is a judgement call. It is generous for a test set, and it catches a slip such as a seed typed after the wrong option before the command fills a folder.

Drawing has to move into the loop, and that changes one detail of the order: the output folder is now created before the first picture is drawn instead of after it. The folder is the same for every picture, so creating it once ahead of the loop is the sensible place. If it cannot be created, the command now finds that out without drawing first, and the message and exit status stay as they are. Each image and its truth are local to one pass, so a long run holds only one finished picture at a time and no truth carries over to the next.

If a write fails partway, I stop at once and return `kExitFailed`, as the present code does for its single picture. Pictures finished earlier stay on disk, and their lines have already been printed, so the user can see how far the run got. Carrying on after a failure would mostly repeat the same message, since a full disk or an unsupported extension affects the rest as well. The message for a failed image names the numbered file rather than the `-o` value.

Some comments have to follow the behaviour. The overview says the options go to `synthesizeHand` in a single call, and the note on `sceneName` speaks of the last line of output; neither holds for a run of several pictures. The usage line at the top gains the option too. The help text comes from `usageText`, which is defined elsewhere, so describing `--count` there still has to be checked separately.

A test should pin the names and seeds for a count of 3, and compare `hand-8.png` byte for byte with a single run at seed 8. It should also confirm that a count of 1 writes the plain name, that 0 and 1001 give the usage status, and that both sides of the seed limit behave as described, with `--seed` placed before and after `--count`. For the refused range it is worth asserting that no file appears.

@@ -1,4 +1,5 @@
-// talvik synth [--seed N] [--left] [--size WxH] [variations] -o OUT
+// talvik synth [--seed N] [--count N] [--left] [--size WxH] [variations] -o OUT
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,8 +21,8 @@
 // Draws a synthetic test picture from command line options and writes it, by default along with a
 // file of the truth behind it. The small helpers turn words and numbers into option values and
 // throw UsageError on a bad one, and runSynth catches that in one place. The options collected in
-// the loop then go to synthesizeHand in a single call, so nothing is drawn or written until the
-// whole command line has been accepted.
+// the loop then go to synthesizeHand, once for each picture when --count asks for several, and
+// nothing is drawn or written until the whole command line has been accepted.
 int fingerNumber(const std::string& name, const char* option) {
     static const char* const names[] = {"index", "middle", "ring", "little"};
     // The position in the table is the result: "index" gives 0 and "little" gives 3. The match is
@@ -44,6 +45,15 @@
                          formatDouble(high));
     }
     return (*values)[0];
+}
+
+// Names one picture of several after its seed: "out/hand.png" with seed 7 gives "out/hand-7.png".
+// The extension stays last, because writeImage takes the format from it.
+std::string outputForSeed(const std::string& output, uint32_t seed) {
+    const std::filesystem::path path(output);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return (path.parent_path() / name).string();
 }
 
 // A new scene needs its word both in the chain and in the message at the end. An unknown word
@@ -64,7 +74,9 @@
 int runSynth(const std::vector<std::string>& arguments) {
     synth::SynthOptions options;
     std::string output;
-    // The last line of output prints this word, as the Scene value itself carries no text. It has
+    // How many pictures to draw, each with the seed after that of the one before.
+    int count = 1;
+    // Each picture's line prints this word, as the Scene value itself carries no text. It has
     // to change together with options.scene.
     std::string sceneName = "hand";
     bool writeTruth = true;
@@ -82,6 +94,11 @@
                 const auto seed = parseUint32(value);
                 if (!seed) throw UsageError("--seed takes a number from 0 to 4294967295");
                 options.seed = *seed;
+            } else if (reader.option({"--count"}, value)) {
+                // Whether the seeds suffice is checked after the loop, as --seed may still follow.
+                const auto n = parseInt(value, 1, 1000);
+                if (!n) throw UsageError("--count takes a number from 1 to 1000");
+                count = *n;
             } else if (reader.flag({"--left"})) {
                 options.leftHand = true;
             } else if (reader.flag({"--right"})) {
@@ -168,9 +185,10 @@
     // This waits until the loop is over, so that --help works without an output name.
     if (output.empty()) return usageError("synth", "-o OUT is required");
 
-    synth::SynthTruth truth;
-    // The truth is filled in even with --no-truth, which only skips writing it to a file.
-    const io::GreyImage image = synth::synthesizeHand(options, &truth);
+    // The last picture's seed must still be a 32-bit number; wrapping round to 0 would surprise.
+    if (options.seed > UINT32_MAX - static_cast<uint32_t>(count - 1)) {
+        return usageError("synth", "--count goes past the last seed, 4294967295");
+    }
     const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     std::string error;
     // A bare file name has an empty parent and goes to the current folder, so there is nothing to
@@ -179,28 +197,38 @@
         std::fprintf(stderr, "talvik synth: %s\n", error.c_str());
         return kExitFailed;
     }
-    if (!io::writeImage(output, image, error)) {
-        std::fprintf(stderr, "talvik: %s: %s\n", output.c_str(), error.c_str());
-        return kExitFailed;
-    }
-    // The truth file's name is derived from the output name, so the two belong together. The
-    // picture is written first: if the truth then fails, the picture stays on disk although the
-    // command reports failure.
-    const std::filesystem::path truthPath = synth::truthPathFor(output);
-    if (writeTruth && !synth::writeTruthFile(truthPath, truth, error)) {
-        std::fprintf(stderr, "talvik: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    if (options.scene == synth::Scene::Hand) {
-        // The size is taken from the finished picture and not from the options, so the line
-        // describes what was written. The seed is printed so that the run can be repeated with the
-        // same options.
-        std::printf("%s: synthetic %s hand, %d x %d, seed %u\n", output.c_str(),
-                    options.leftHand ? "left" : "right", image.width, image.height, options.seed);
-    } else {
-        // Left or right means nothing without a hand, so the scene's word is shown in its place.
-        std::printf("%s: synthetic picture without a hand (%s), %d x %d, seed %u\n", output.c_str(),
-                    sceneName.c_str(), image.width, image.height, options.seed);
+    // The first failure ends the run; pictures finished before it stay on disk.
+    const uint32_t firstSeed = options.seed;
+    for (int i = 0; i < count; ++i) {
+        options.seed = firstSeed + static_cast<uint32_t>(i);
+        // A single picture keeps the name exactly as given.
+        const std::string name = count > 1 ? outputForSeed(output, options.seed) : output;
+        synth::SynthTruth truth;
+        // The truth is filled in even with --no-truth, which only skips writing it to a file.
+        const io::GreyImage image = synth::synthesizeHand(options, &truth);
+        if (!io::writeImage(name, image, error)) {
+            std::fprintf(stderr, "talvik: %s: %s\n", name.c_str(), error.c_str());
+            return kExitFailed;
+        }
+        // The truth file's name is derived from the picture's name, so the two belong together.
+        // The picture is written first: if the truth then fails, the picture stays on disk
+        // although the command reports failure.
+        const std::filesystem::path truthPath = synth::truthPathFor(name);
+        if (writeTruth && !synth::writeTruthFile(truthPath, truth, error)) {
+            std::fprintf(stderr, "talvik: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        if (options.scene == synth::Scene::Hand) {
+            // The size is taken from the finished picture and not from the options, so the line
+            // describes what was written. The seed is printed so that the picture can be drawn
+            // again with the same options.
+            std::printf("%s: synthetic %s hand, %d x %d, seed %u\n", name.c_str(),
+                        options.leftHand ? "left" : "right", image.width, image.height, options.seed);
+        } else {
+            // Left or right means nothing without a hand, so the scene's word is shown in its place.
+            std::printf("%s: synthetic picture without a hand (%s), %d x %d, seed %u\n", name.c_str(),
+                        sceneName.c_str(), image.width, image.height, options.seed);
+        }
     }
     return kExitOk;
 }
